When a document is set to play its parts in turn, the format 1 and karaoke MIDI files hold every part, but the tempo track opens with the time signature, key and tempo of the current part and says nothing when the next part begins. Parts written at another speed, metre or key are therefore heard and notated wrongly. The file should open with the settings of the part that plays first, and each later part should bring its own time signature, key and tempo at its start where they differ from what is in force. Files of a single part must stay as they are.

WriteMidiFile writes the head of the first track from `current`: AppendSignatures puts the time signature at delta 0, and AppendKeyAndTempo puts the key and the tempo there too. Only after that does it work out `allParts`, and the loop then takes `doc->parts[i]` for each section. Nothing in the loop header or at the choice of `part` touches the tempo track, so the only settings the head ever gives are those of `current`.

That is wrong in two ways when `playMode` is kPlayModeAllParts. A later part with its own tempo, metre or key inherits whatever the head said. And `current` need not be the part at index 0, so even the first part heard can start under another part's settings. The time of notes in the file is counted in ticks, so a wrong tempo event changes the actual speed, not just the printed score.

Take two parts: the first in 4/4, in C, at 120 quarters a minute, the second in 3/4, with key 1 (one sharp), at 60. With the first one current, the head holds 4/4, no sharps and 500000 microseconds a quarter. The second part should last 1000000 microseconds a quarter, but no event says so, and it is played twice too fast with 4/4 bars. If the second part is current instead, the head says 3/4, one sharp and 1000000, and the opening part is played at half its speed.

The first step is to know the opening part before the head is written. I move the `allParts` test up next to `current`, and derive `opening` from it: `doc->parts[0]` when all parts play, `current` otherwise. The head then uses `opening`. For a single part `opening` is `current`, the same three events go out at time 0 in the same order around the title lines, and the bytes do not change. I also require a positive `partCount` before indexing, because that costs nothing and keeps the old choice in an odd document.

For the later parts, the right place is the top of the loop, before the section is written. At that moment `gExport.timeOffset` is the length of the sections already written, which is exactly where the new part begins in file time. The existing functions fix the delta at 0, so I give the time signature and key functions a `time` parameter, and the head passes 0. The events belong in the tempo track, which is where the tempo staff's steps already land in format 1. Format 0 has only one section, because `allParts` requires format 1, so its track never receives these events.

I could put this inside WriteMidiSection, but that function is also called on its own: the CMF writer asks it for a raw format 0 section. Signature events there would reach a stream that probably does not expect them. Keeping the change in WriteMidiFile leaves that caller alone.

I could also write all three events for every part without comparing. That would be simpler, but it would repeat identical metas in every file of several similar parts, and a notation program may well show a repeated signature as a change. So AppendPartChanges compares the part with the one before it and writes only what differs. For the key I compare the KeySharps results, since that is the value the file carries. The writer only ever puts a part's initial signature and key into the file, so comparing these initial values is sufficient.

Tempo cannot be compared that way. A tempo staff may leave the earlier part at another speed: at 120 with a last step of 150 per cent, the tempo in force is 333333 microseconds. If the next part is also at 120, comparing the two parts' `tempo` fields finds no difference, and the next part runs too fast. So the export remembers the last tempo written, set in AppendTempo, through which both the head and the tempo steps pass. The comparison is then 333333 against 500000, and the tempo is restored. Comparing microseconds also takes in the clamping in TempoMicroseconds.

In the first example, suppose the earlier section is 768 ticks long and the tempo track has had nothing since the head. The new bytes are then 86 00 FF 58 04 03 02 18 08, followed by 00 FF 59 02 01 00 and 00 FF 51 03 0F 42 40. If the new part has a tempo step at its very first tick, that step comes after the part's own tempo at the same time, so the step wins, as it already does in the opening part.

Tests should pin four cases: two parts that differ in everything, with the three events at the second part's start; two equal parts, with no extra event; the second part current, with the head taken from the first; and an earlier part that ends on a tempo step, followed by one with the same `tempo`. A single-part file compared byte for byte would guard the unchanged path. The track count needs no adjustment, because the events go into a track that is already counted.

@@ -58,6 +58,7 @@
     bool insideFile = false;  // WriteMidiFile collects the sections' tracks behind its tempo track
     bool failed = false;
     int32_t timeOffset = 0;   // the length of the sections written before this one
+    uint32_t lastTempo = 0;   // microseconds a quarter of the last tempo event; 0 before the first
     PartHandle part = nullptr;
     Track tempo;              // format 1: the first track; tempo staff steps land there too
     Track single;             // format 0
@@ -110,6 +111,7 @@
 }
 
 void AppendTempo(Track& track, int32_t time, uint32_t microseconds) {
+    gExport.lastTempo = microseconds;
     PutDelta(track, time);
     const uint8_t bytes[] = {0xFF, kMetaTempo, 3, static_cast<uint8_t>(microseconds >> 16),
                              static_cast<uint8_t>(microseconds >> 8), static_cast<uint8_t>(microseconds)};
@@ -129,19 +131,31 @@
     return 0;
 }
 
-// The time signature, key and tempo of the part at delta 0.
-void AppendSignatures(Track& track, PartHandle part) {
+// The part's own time signature, key and tempo, at the file time its section begins.
+void AppendTimeSignature(Track& track, int32_t time, PartHandle part) {
     const Part& p = **part;
-    PutDelta(track, 0);
-    const uint8_t time[] = {0xFF, kMetaTimeSignature, 4, static_cast<uint8_t>(p.numerator), Log2(p.denominator), 24, 8};
-    track.bytes.raw(time, sizeof time);
-}
-
-void AppendKeyAndTempo(Track& track, PartHandle part) {
-    PutDelta(track, 0);
-    const uint8_t key[] = {0xFF, kMetaKeySignature, 2, static_cast<uint8_t>(KeySharps((**part).initialKey)), 0};
-    track.bytes.raw(key, sizeof key);
-    AppendTempo(track, 0, TempoMicroseconds((**part).tempo, 100));
+    PutDelta(track, time);
+    const uint8_t bytes[] = {0xFF, kMetaTimeSignature, 4, static_cast<uint8_t>(p.numerator), Log2(p.denominator), 24, 8};
+    track.bytes.raw(bytes, sizeof bytes);
+}
+
+void AppendKeySignature(Track& track, int32_t time, PartHandle part) {
+    PutDelta(track, time);
+    const uint8_t bytes[] = {0xFF, kMetaKeySignature, 2, static_cast<uint8_t>(KeySharps((**part).initialKey)), 0};
+    track.bytes.raw(bytes, sizeof bytes);
+}
+
+uint32_t PartTempo(PartHandle part) { return TempoMicroseconds((**part).tempo, 100); }
+
+// Where a later part begins: what it changes of the part played before it. The tempo is compared
+// with the last one written, since the former part's tempo staff may have left another than its own.
+void AppendPartChanges(Track& track, PartHandle part, PartHandle former) {
+    const Part& p = **part;
+    const Part& f = **former;
+    const int32_t time = gExport.timeOffset;
+    if (p.numerator != f.numerator || p.denominator != f.denominator) AppendTimeSignature(track, time, part);
+    if (KeySharps(p.initialKey) != KeySharps(f.initialKey)) AppendKeySignature(track, time, part);
+    if (PartTempo(part) != gExport.lastTempo) AppendTempo(track, time, PartTempo(part));
 }
 
 // The finished track into out: header and length unless raw, its bytes, the end of track.
@@ -494,22 +508,26 @@
     gExport.insideFile = true;
     const int16_t format = FormatOfKind(kind);
     PartHandle current = doc->currentPart;
+    const bool allParts = format == 1 && (**current).playMode == kPlayModeAllParts;
+    // The file opens with the settings of the part heard first, which need not be the current one.
+    PartHandle opening = allParts && doc->partCount > 0 ? doc->parts[0] : current;
 
     Track& first = format == 0 ? gExport.single : gExport.tempo;
-    AppendSignatures(first, current);
+    AppendTimeSignature(first, 0, opening);
     if (format == 1) {
         AppendMetaText(first, 0, kMetaText, kTempoTrackBanner);
         for (const char* line : {doc->title, doc->subtitle, doc->author})
             if (line[0]) AppendMetaText(first, 0, kMetaCopyright, line);
     }
-    AppendKeyAndTempo(first, current);
+    AppendKeySignature(first, 0, opening);
+    AppendTempo(first, 0, PartTempo(opening));
 
     bool ok = true;
     int32_t tracks = format == 1 ? 1 : 0;
-    const bool allParts = format == 1 && (**current).playMode == kPlayModeAllParts;
     const int16_t count = allParts ? doc->partCount : 1;
     for (int16_t i = 0; i < count && ok; i++) {
         PartHandle part = allParts ? doc->parts[i] : current;
+        if (i > 0) AppendPartChanges(first, part, doc->parts[i - 1]);
         if ((**part).tracksOn) RebuildAccompTrackStaves(part);
         if ((**part).patternsOn) BuildAccompanimentStaves(part);
         SetTickTimeConverters(Identity, Identity);
